The save tests do not treat the four level files alike. The case for replacing long old files and keeping their permissions looks at "starting" alone. The case for a file that cannot be replaced blocks "person" alone. The "save" instruction case reads back "tint" alone. A mistake in how one of the other files is saved could slip past these cases. Please make them cover "level models", "person", "starting" and "tint", with a world that gives each file some content, and keep the existing exact-byte checks. Also check that saving into a missing folder leaves the game folder as it was.

Saving a level writes four files, "level models", "person", "starting" and "tint", and a level is only saved properly when all four are right. The byte-for-byte case already treats them as a set, because it reads each one back and compares the exact text. The cases around it are narrower than their names suggest, and that is the gap I want to close.

The clearest example is ReplacesLongerOldFilesCompletelyAndKeepsTheirPermissions. The name speaks of files, yet the body writes 500 'x' characters to "lvl/starting" alone, sets mode 0640 on it alone, and calls stat on it alone. The expected new text is six lines of "0.000000", which is 54 bytes. If the old file were overwritten in place without being cut, 446 old characters would remain and the comparison would fail. The same fault in the saving of "person" or "tint" goes unseen by this case today.

The other two cases have the same shape. The blocked-file case makes a folder called "lvl/person", so the finished file cannot be renamed over it, and no other name is ever the blocked one. The "save" instruction case sets a grey tint, runs the instruction and reads "lvl/tint". An instruction that wrote the tint and skipped the other three files would still satisfy it.

I want one description of the four files that the cases share. The level header declares a function for each text, LevelModelsText, LevelPersonText, LevelStartingText and LevelTintText, and documents them as the texts of the saved files as they are written. A small table in SaveTest, kLevelFiles, can therefore pair each file name with its function. A loop over that table gives both the path and the expected content, and a failure can name the file through SCOPED_TRACE.

The alternative is to spell out four literal texts in every case. That is more independent of the engine, but it repeats the long "person" line in places whose subject is permissions or error reports, and a format change would then break cases that have nothing to do with the format. I prefer to keep the exact bytes in the one case that is about them and to compare with the text functions elsewhere.

That choice has a weakness: a comparison with the engine's own function proves nothing if the function itself is wrong. So the byte-for-byte case also has to call the shared check after its literal comparisons. There each file is compared first with its literal bytes and then with its text function, which ties the two together. The literal list of the four names stays in that case too, so the table cannot drift away from the real names without a failure.

The shared check, ExpectSavedIn, does two things. It compares the sorted folder listing with the names in the table, which shows that every file exists and that no leftover file with a visible name lies beside them. Then it compares each content with its text function. The listing matters because ReadFile returns an empty string for a file it cannot read, so a missing file whose expected text is empty would otherwise pass.

For the same reason the world in these cases must not be empty. With no objects, the "person" and "level models" texts are probably empty, and comparing them says little. MakeWorldToSave therefore creates one ordinary object and one marked saveAsLevelModel, sets a tint, and asserts that none of the four texts is empty. It leaves the player's position and view alone, so the replace case can keep its literal expectation of six zeros for "starting".

In the replace case, each of the four files now begins as 500 'x' characters with mode 0640. I also assert that each new text is shorter than the old one, since the case only means something under that condition. After the save, "starting" must still equal its literal text, the shared check covers all four contents, and stat must give 0640 for every file. I keep the one mode that the case already relies on. A group-writable mode such as 0660 could depend on the umask of whoever runs the tests, and that is not what this case is about.

For blocked files I leave the existing case as it stands, with its literal message and tint text, and put a table-driven case in front of it. Each pass uses a level folder of its own, so nothing written in one pass can help another. When "tint" is the blocked name, the folder is "blocked_tint/", the other three files hold "old", and "blocked_tint/tint" is a folder containing "keep". The console must then contain //Could not save "blocked_tint/tint" and no such message for the other three. The file "keep" must still read "old", and the other three must hold their new texts.

Asking that only the blocked file is reported is stricter than the existing case, which looks for one message and does not rule out others. The console text builds up over a test, so it has to be cleared before each save. The shared check takes an optional pointer to the table entry to skip, because a folder has no text to compare. That entry still counts in the listing, so a vanished folder would be noticed.

The missing-folder case already looks for all four quoted paths under "nowhere/", so it only needs to take its names from the table. What it does not check is where else something might land. The game folder should still list just "Models" and "lvl", and "lvl" should still be empty. This also shows that "nowhere" is not created as a side effect.

The "save" instruction case gets the non-empty world and the shared check next to its literal tint text. I also have it save a second time after moving the player to 7, 8, 9, because an author normally saves repeatedly into the same folder. The first save leaves zeros in "starting", and the second must leave 7.000000, 8.000000 and 9.000000 followed by three zeros for the angles. The instruction's answer must be " // Saved changes." both times.

All of this stays within the tests, and no engine behaviour changes. The expectations rest on the header's description of the text functions and of how each file is replaced, and on what the present cases already establish for single files. The one new standard header is the one for std::string, which the table uses directly. The reading side of the tint file is a separate subject, so I leave those cases alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -76,6 +77,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One of the four files that saving writes, with the function that gives its text.
+    struct LevelFile {
+        const char* name;
+        std::string (*text)();
+    };
+    // In the sorted order that FilesIn gives.
+    static constexpr LevelFile kLevelFiles[] = {
+        {"level models", LevelModelsText},
+        {"person", LevelPersonText},
+        {"starting", LevelStartingText},
+        {"tint", LevelTintText},
+    };
+    // Makes one object for "person" and one for "level models" and sets a tint, so that none of the
+    // four texts is empty. The player stays where it is.
+    static void MakeWorldToSave() {
+        human_being* person = Make("one.wtf", "guard");
+        human_being* scenery = Make("two.wtf");
+        ASSERT_TRUE(person && scenery);
+        scenery->saveAsLevelModel = 1;
+        tintColor = {0.5f, 0.25f, 1.0f};
+        for (const LevelFile& file : kLevelFiles) ASSERT_FALSE(file.text().empty()) << file.name;
+    }
+    // Checks that dir (ending with '/') lists the four level files and nothing else, and that each
+    // holds the text of the world as it is now. The content of `blocked`, an entry of kLevelFiles,
+    // is left to the caller.
+    static void ExpectSavedIn(const std::string& dir, const LevelFile* blocked = nullptr) {
+        std::vector<std::string> names;
+        for (const LevelFile& file : kLevelFiles) names.push_back(file.name);
+        EXPECT_EQ(FilesIn(dir.c_str()), names);
+        for (const LevelFile& file : kLevelFiles) {
+            if (&file == blocked) continue;
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(ReadFile(dir + file.name), file.text());
+        }
+    }
     // Appends at the tail of the object's script list, so saving writes "door.txt" before
     // "scripts/open.txt", as the expected person line shows.
     static void AddScript(human_being* h, const char* signature, long mask) {
@@ -131,6 +167,8 @@
               "hall.txt,1.000000,2.000000,-3.000000,0.000000,180.000000,0.000000,2.500000\n"
               "two.wtf,4.000000,0.000000,0.000000,0.000000,0.000000,45.000000,100.000000\n");
     EXPECT_EQ(ReadFile("lvl/tint"), "0.500000, 0.250000, 1.000000\n");
+    // The text functions agree with the bytes above, so the other cases may compare with them.
+    ExpectSavedIn("lvl/");
     EXPECT_EQ(FilesIn("lvl"), (std::vector<std::string>{"level models", "person", "starting", "tint"}));
     // A save that succeeds prints nothing to the console.
     EXPECT_EQ(Console(), "");
@@ -150,16 +188,27 @@
     EXPECT_EQ(person.find('\n'), person.size() - 1);
 }
 
-// The old file is 500 bytes, far longer than the new one, so exact equality shows no old tail
+// Each old file is 500 bytes, longer than the new one, so exact equality shows no old tail
 // survives; mode 0640 must also be the same after the replace.
 TEST_F(SaveTest, ReplacesLongerOldFilesCompletelyAndKeepsTheirPermissions) {
-    WriteFile("lvl/starting", std::string(500, 'x'));
-    ASSERT_EQ(chmod("lvl/starting", 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWorldToSave());
+    const std::string oldText(500, 'x');
+    for (const LevelFile& file : kLevelFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_LT(file.text().size(), oldText.size());
+        const std::string path = std::string("lvl/") + file.name;
+        WriteFile(path, oldText);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
     SaveChangesToLevelFiles("lvl/");
     EXPECT_EQ(ReadFile("lvl/starting"), "0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n");
-    struct stat st;
-    ASSERT_EQ(stat("lvl/starting", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ExpectSavedIn("lvl/");
+    for (const LevelFile& file : kLevelFiles) {
+        SCOPED_TRACE(file.name);
+        struct stat st;
+        ASSERT_EQ(stat((std::string("lvl/") + file.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 // With an empty path, neither the game folder (only Models and lvl) nor lvl gains a file.
@@ -167,6 +216,29 @@
     SaveChangesToLevelFiles("");
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Models", "lvl"}));
     EXPECT_TRUE(FilesIn("lvl").empty());
+}
+
+// Each level file in turn is blocked by a folder of its name. Every pass has a level folder of its
+// own, so no pass sees what another one wrote.
+TEST_F(SaveTest, WhicheverFileIsBlockedOnlyThatOneIsReported) {
+    ASSERT_NO_FATAL_FAILURE(MakeWorldToSave());
+    for (const LevelFile& blocked : kLevelFiles) {
+        SCOPED_TRACE(blocked.name);
+        const std::string dir = std::string("blocked_") + blocked.name + "/";
+        // WriteFile makes the folders on its way, the blocking one included.
+        for (const LevelFile& file : kLevelFiles)
+            WriteFile(dir + file.name + (&file == &blocked ? "/keep" : ""), "old");
+        // The reports of the pass before are dropped.
+        Console().clear();
+        SaveChangesToLevelFiles(dir.c_str());
+        for (const LevelFile& file : kLevelFiles) {
+            const std::string report = "//Could not save \"" + dir + file.name + "\"";
+            const bool reported = Console().find(report) != std::string::npos;
+            EXPECT_EQ(reported, &file == &blocked) << file.name << ": " << Console();
+        }
+        EXPECT_EQ(ReadFile(dir + blocked.name + "/keep"), "old");
+        ExpectSavedIn(dir, &blocked);
+    }
 }
 
 // The report names the path, the folder and its contents stay as they were, and tint is still
@@ -189,17 +261,28 @@
 // other files.
 TEST_F(SaveTest, AMissingFolderIsReportedForEveryFile) {
     SaveChangesToLevelFiles("nowhere/");
-    for (const char* name : {"person", "starting", "level models", "tint"})
-        EXPECT_NE(Console().find(std::string("\"nowhere/") + name + "\""), std::string::npos) << name;
+    for (const LevelFile& file : kLevelFiles)
+        EXPECT_NE(Console().find(std::string("\"nowhere/") + file.name + "\""), std::string::npos)
+            << file.name;
+    // The missing folder is not made, and no file lands elsewhere in the game folder.
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Models", "lvl"}));
+    EXPECT_TRUE(FilesIn("lvl").empty());
 }
 
 // "save" takes its folder from currentLevelFolder and returns " // Saved changes." as its result
 // text.
 TEST_F(SaveTest, SaveInstructionSavesIntoTheCurrentLevelFolder) {
     KVE_CopyString(currentLevelFolder, "lvl/");
+    ASSERT_NO_FATAL_FAILURE(MakeWorldToSave());
     tintColor = {0.5f, 0.5f, 0.5f};
     EXPECT_EQ(ExecResult("save"), " // Saved changes.");
     EXPECT_EQ(ReadFile("lvl/tint"), "0.500000, 0.500000, 0.500000\n");
+    ExpectSavedIn("lvl/");
+    // A second "save" replaces what the first one wrote.
+    playerPos = {7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(ExecResult("save"), " // Saved changes.");
+    EXPECT_EQ(ReadFile("lvl/starting"), "7.000000\n8.000000\n9.000000\n0.000000\n0.000000\n0.000000\n");
+    ExpectSavedIn("lvl/");
 }
 
 }  // namespace
